The streaming test claims that each delta reaches the client before the model writes the next one, but it only holds the model once, for the first delta. A backend that sent the first piece and gathered the rest would still pass. The streamed route for resuming a paused turn has no such proof at all, and no test streams text that contains a line break. I want the tests to show that each piece arrives in time on both streamed routes, and that a line break inside a piece doesn't split its line.

The test AStreamedAnswerSendsEachDeltaBeforeTheModelWritesTheNext promises more than it checks. Its beforeEvent hook acts only when i is 2, where it waits for a promise that the client fulfils at the first line break in the gathered body. After that the fake service sends the remaining events freely, and the test merely compares the finished lines.

Consider a backend that forwards "One" at once but gathers " two" and " three." until the model is done. Under the present hook, event 2 waits for the first line, which has arrived, so the wait succeeds. The remaining events go out, the body ends up with the expected four lines, and the test passes. Nothing in it can tell late delivery of the second and third delta from prompt delivery.

The resumed route is weaker still. The test that pauses for the Mac posts to /assist/continue/stream through backend.post, which returns only when the whole body is there. The model's answer in that test is a plain one, "Done.", so there are no pieces to be late in the first place. A regression that buffers only resumed answers would go unnoticed.

A promise is the wrong tool for more than one signal, because it can be set once; that is why the present code needs the signalled flag. I could use one promise per piece, but then the test would have to juggle a vector of them and match each to a line. A counter behind a mutex and a condition variable says the same thing directly: the service asks for at least n deltas, and the client announces each one as it is read.

So I want a small StreamReader that posts to a streamed route, parses each complete line as it arrives, counts the deltas and returns the parsed lines at the end. It takes over the request set-up that the present test spells out by hand. It counts deltas and not lines in general, so a line of another type can't satisfy a wait by accident.

The hook belongs in a second helper, heldAnswer, which builds the final response from the joined pieces and scripts the events. The existing comment says that the second piece is event 2, so one event probably precedes the first piece, followed by one event per piece. Before event i, with i at least 2, the client must therefore have i - 1 deltas, capped at the number of pieces. The cap keeps any event that might follow the closing one from asking for a delta that doesn't exist.

For "One", " two", " three." this gives three real waits. Event 2 waits for one delta, event 3 for two, and event 4, the completion, for three. The gathering backend from above now gets stuck at event 3: the client has one delta, the wait for two runs out after 10 seconds, and the failure message names piece 2 as held back. A backend that forwards every piece passes without any real delay.

The read timeout needs another look. The present 30 seconds comfortably exceed a single wait of 10 seconds. With three waits, a backend that holds everything back could use up the full 30 seconds in silence, and the client might then report a read timeout instead of the useful expectation. I raise it to 60 seconds, which is longer than the three waits together. That only matters in a failing run.

Lifetimes matter as well, because the hook runs on a thread of the fake service and refers to the reader. If the reader were destroyed first, a failing test could leave the hook with a dangling reference. I therefore let the reader take the backend as an argument of post and not in its constructor, so it can be declared before the model and outlive it. The pausing test scripts no held answer, so there the reader can be declared where it is used.

Chunks from the network needn't match lines, and the reader must respect that as the present receiver does. It appends each chunk to the received text and parses only up to the last line break, leaving a partial line for the next chunk. At the end the whole text still goes through linesOf, so the check that every line ends with a line break keeps its place. The Content-Type check moves into the reader and thereby covers the resumed route too, which presumably declares the same type since it also answers in newline-delimited JSON.

Newline-delimited JSON has one classic trap, which is a line break inside the text itself. With the piece "First\nsecond", a correct backend writes an escaped break inside the JSON string, so the line stays whole. A backend that wrote the raw character would split the delta in two, and parsing the first half would throw. The current pieces contain no break, so I add a case with one in the middle of the first piece and one at the start of the last. It expects the exact pieces back and four lines in total. I don't check the reply there, because how the final text treats breaks is a separate question.

For the resumed turn I use the request sentence and the Mac tool of the existing pausing test, since that combination is already known to reach the model and to pause. The new case leaves the notes step out, because it plays no part in streaming. It resumes with the result of the one call and expects the deltas to equal the pieces, the last line to be the result with the joined reply, and exactly two model requests. That this route forwards deltas the way the first one does is my inference from its name and its line format, and it is precisely what the case should pin down.

The pausing test keeps its plain "Done." answer on purpose. It covers a streamed route whose model answer doesn't arrive in pieces, and turning it into a held answer would lose that. Only its way of posting changes, so both streamed routes are read by the same code, and its checks on the last line and on the model's input stay as they are.

None of this changes the first test's other expectations. The four lines, the timing fields, the devices in the result and the usage numbers for 100 input and 10 output tokens are all still compared. The new waits only add conditions under which the test can fail. The future header goes, because nothing needs a promise any more, and the headers for the clock, the lock, the condition variable and std::min take its place.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 
 #include "testing/backend/backend_process.h"
 #include "testing/backend/fake_model_server.h"
@@ -33,6 +36,82 @@
         lines.push_back(json::parse(body.substr(start, end - start)));
     EXPECT_EQ(start, body.size()) << "every line ends with a line break";
     return lines;
+}
+
+// The texts of the deltas among `lines`, in order.
+std::vector<std::string> deltasOf(const std::vector<json>& lines) {
+    std::vector<std::string> texts;
+    for (const json& line : lines)
+        if (line.value("type", "") == "delta") texts.push_back(line.value("text", ""));
+    return texts;
+}
+
+// Reads one streamed answer and counts its deltas while they arrive, so that the fake service, which
+// runs on another thread, can wait for them. Declare it before the model whose answer waits for it.
+class StreamReader {
+public:
+    // Returns the lines once the answer is complete, or none when there was no answer.
+    std::vector<json> post(const BackendProcess& backend, const std::string& path, const json& turn) {
+        httplib::Client client("127.0.0.1", backend.port());
+        // Longer than three failed waits of 10 seconds, so held-back text shows up as a failed
+        // expectation and not as a read timeout.
+        client.set_read_timeout(60, 0);
+        httplib::Request request;
+        request.method = "POST";
+        request.path = path;
+        request.set_header("Content-Type", "application/json");
+        request.body = turn.dump();
+        std::string body;
+        std::size_t start = 0;
+        request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+            body.append(data, size);
+            // Network chunks needn't match lines; an unfinished line waits for the next chunk.
+            for (std::size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1)
+                if (json::parse(body.substr(start, end - start)).value("type", "") == "delta") countDelta();
+            return true;
+        };
+        const auto answer = client.send(request);
+        if (!answer) {
+            ADD_FAILURE() << "no answer from " << path;
+            return {};
+        }
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "application/x-ndjson");
+        return linesOf(body);
+    }
+
+    // False when fewer than `count` deltas have arrived after 10 seconds.
+    bool waitForDeltas(std::size_t count) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return deltas_ >= count; });
+    }
+
+private:
+    void countDelta() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ++deltas_;
+        }
+        arrived_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::size_t deltas_ = 0;
+};
+
+// A streamed answer that goes on only when `reader` has every piece written so far.
+ScriptedAnswer heldAnswer(StreamReader& reader, const std::vector<std::string>& pieces, const json& usage = nullptr) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    ScriptedAnswer answer;
+    answer.events = streamedText(pieces, ScriptedAnswer::response(json::array({message(whole)}), usage).body);
+    // Event 1 is the first piece and event 2 the second, so i - 1 pieces come before event i.
+    answer.beforeEvent = [&reader, count = pieces.size()](std::size_t i) {
+        if (i < 2) return;
+        const std::size_t written = std::min(i - 1, count);
+        EXPECT_TRUE(reader.waitForDeltas(written)) << "piece " << written << " is held back";
+    };
+    return answer;
 }
 
 TEST(PlannerBackend, WithoutAKeyNothingIsSentAndTheStatusSaysWhy) {
@@ -79,53 +158,16 @@
     EXPECT_EQ(backend.get("/assistant/status").json["status"], "Five helpers ready · gpt-5-nano");
 }
 
-// Proves that text isn't held back: the fake service pauses mid-answer until the client has read a
-// line. If the backend gathered the deltas first, neither side could move until the 10 second wait
-// fails.
+// Proves that text isn't held back: after each piece the fake service pauses until the client has
+// read it. If the backend gathered any of the deltas, neither side could move until the 10 second
+// wait fails.
 TEST(PlannerBackend, AStreamedAnswerSendsEachDeltaBeforeTheModelWritesTheNext) {
-    FakeModelServer model;
-    BackendProcess backend = backendWith(model);
-    const json final = ScriptedAnswer::response(json::array({message("One two three.")}),
-                                                {{"input_tokens", 100}, {"output_tokens", 10}})
-                           .body;
-    std::promise<void> firstDeltaSeen;
-    auto seen = firstDeltaSeen.get_future().share();
-    ScriptedAnswer streamed;
-    streamed.events = streamedText({"One", " two", " three."}, final);
-    // The second piece waits until the client has the first line in hand.
-    streamed.beforeEvent = [seen](std::size_t i) {
-        if (i == 2) {
-            EXPECT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        }
-    };
-    model.script(streamed);
-
-    httplib::Client client("127.0.0.1", backend.port());
-    // Longer than the 10 second wait above, so held-back text shows up as that failed expectation
-    // and not as a read timeout.
-    client.set_read_timeout(30, 0);
-    httplib::Request request;
-    request.method = "POST";
-    request.path = "/assist/stream";
-    request.set_header("Content-Type", "application/json");
-    request.body = R"({"text":"tell me three numbers"})";
-    std::string body;
-    bool signalled = false;
-    request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-        body.append(data, size);
-        // Network chunks needn't match lines, so the first line break in the gathered body counts,
-        // not the first chunk. The flag is needed because setting a promise twice throws.
-        if (!signalled && body.find('\n') != std::string::npos) {
-            signalled = true;
-            firstDeltaSeen.set_value();
-        }
-        return true;
-    };
-    const auto answer = client.send(request);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/x-ndjson");
-
-    const auto lines = linesOf(body);
+    StreamReader reader;
+    FakeModelServer model;
+    BackendProcess backend = backendWith(model);
+    model.script(heldAnswer(reader, {"One", " two", " three."}, {{"input_tokens", 100}, {"output_tokens", 10}}));
+
+    const auto lines = reader.post(backend, "/assist/stream", json{{"text", "tell me three numbers"}});
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], (json{{"type", "delta"}, {"text", "One"}}));
     EXPECT_EQ(lines[1], (json{{"type", "delta"}, {"text", " two"}}));
@@ -144,6 +186,20 @@
     EXPECT_EQ(usage["mail_ai"], (json{{"today", 0}, {"cap", 150}}));
 }
 
+TEST(PlannerBackend, ALineBreakInsideADeltaDoesNotSplitItsLine) {
+    StreamReader reader;
+    FakeModelServer model;
+    BackendProcess backend = backendWith(model);
+    const std::vector<std::string> pieces = {"First\nsecond", " line,", "\nthird."};
+    model.script(heldAnswer(reader, pieces));
+
+    const auto lines = reader.post(backend, "/assist/stream", json{{"text", "tell me three numbers"}});
+
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(deltasOf(lines), pieces);
+    EXPECT_EQ(lines.back()["type"], "result");
+}
+
 TEST(PlannerBackend, ANoteOfSeveralStepsPausesForTheMacAndResumes) {
     FakeModelServer model;
     BackendProcess backend = backendWith(model);
@@ -165,13 +221,13 @@
 
     // The client reports on call_a too, although that step was never handed to it. Its message
     // must lose to the backend's own output, which the model receives below.
-    const auto streamed = backend.post(
-        "/assist/continue/stream",
+    StreamReader reader;
+    const auto lines = reader.post(
+        backend, "/assist/continue/stream",
         json{{"continuation", paused.json["continuation"]},
              {"results", json::array({{{"id", "call_a"}, {"success", true}, {"message", "ignored"}},
                                       {{"id", "call_b"}, {"success", true}, {"message", "Safari is open."}}})},
              {"context_app", "Safari"}});
-    const auto lines = linesOf(streamed.body);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["type"], "result");
     EXPECT_EQ(lines.back()["reply"], "Done.");
@@ -186,6 +242,30 @@
     // The first message stays as it was built at the start, when no app was named; resuming with
     // Safari doesn't rewrite it.
     EXPECT_NE(input[0]["content"].get<std::string>().find("<mac_context>none</mac_context>"), std::string::npos);
+}
+
+TEST(PlannerBackend, AResumedTurnSendsEachDeltaBeforeTheModelWritesTheNext) {
+    StreamReader reader;
+    FakeModelServer model;
+    BackendProcess backend = backendWith(model);
+    // Only the step that pauses the turn is scripted; the note plays no part here.
+    model.script(ScriptedAnswer::response(json::array({functionCall("call_a", "mac_open_app", {{"name", "Safari"}})})));
+    const std::vector<std::string> pieces = {"It", " is", " open."};
+    model.script(heldAnswer(reader, pieces));
+
+    const auto paused = backend.post("/assistant", json{{"text", "make a note buy milk and then open Safari"}});
+    ASSERT_TRUE(paused.json.contains("continuation"));
+    const json opened = {{"id", "call_a"}, {"success", true}, {"message", "Safari is open."}};
+    const auto lines = reader.post(backend, "/assist/continue/stream",
+                                   json{{"continuation", paused.json["continuation"]},
+                                        {"results", json::array({opened})},
+                                        {"context_app", "Safari"}});
+
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(deltasOf(lines), pieces);
+    EXPECT_EQ(lines.back()["type"], "result");
+    EXPECT_EQ(lines.back()["reply"], "It is open.");
+    EXPECT_EQ(model.requests().size(), 2u);
 }
 
 TEST(PlannerBackend, TheCommandPathNeverAsksTheModel) {
